When a FLAC output gets its seek table, the table often holds fewer points than the padding allows. Input points are thinned before those that share an output frame are dropped, and the thinning skips in whole steps, so 1000 points with room for 455 shrink to at most 334. The room itself is also misjudged: it ignores the table's own block header, and it adds up separate padding blocks as if they were one. The table should keep as many distinct points as really fit in the padding, still spread over the whole file, so that seeking stays as fine as possible.

The job here is to rebuild a seek table inside the padding of a finished FLAC file. The present code works out `room` as the padding divided by `FLAC__STREAM_METADATA_SEEKPOINT_LENGTH`, then walks the input's sample numbers with a fixed `step`, maps each visited sample to the frame that holds it, and leaves duplicates to `FLAC__metadata_object_seektable_template_sort` at the end. Each of these stages gives away points that could have been kept, or asks for more room than there is.

The first loss is the order of the work. Thinning runs on `samples`, but what ends up in the table is frames. Take 1000 samples that fall in 400 frames, with room for 455 points. The present `step` is (1000 + 455 - 1) / 455, which is 3, so 334 samples are looked at and at most 334 points survive. All 400 frames would have fitted, so no thinning was needed in the first place.

The second loss is the whole-number step. With 1000 samples in 1000 different frames, the step is again 3, and the table gets 334 points where roughly 450 would fit. Just above the room the effect is worst: 456 samples give a step of 2 and only 228 points. Rounding the step down instead would overfill the table, so no single integer step solves this.

The room is also slightly wrong. A seek table is a metadata block of its own and carries a header of `FLAC__STREAM_METADATA_HEADER_LENGTH`, 4 bytes, besides its points. With 8192 bytes of padding, the padding block takes 8196 bytes with its header. A table of 455 points takes 8190 + 4 = 8194 bytes, and the 2 bytes left over are too few for the header of a remaining padding block. So that table cannot be written in place, and the output would probably end up with no seek table at all, although 454 points fit easily.

I can't simply subtract 4 from the padding, though. If the points fill the padding exactly, the new block replaces the padding block byte for byte, header for header, and nothing has to remain. Padding of 18 bytes holds one point that way today, and a plain subtraction would lose it. The rule is therefore that the quotient stands when the remainder is 0 or at least 4, and drops by one when the remainder is 1, 2 or 3. `points_that_fit` says this, and it returns a quotient of 0 as it is, so the unsigned value never wraps. Padding of 20 bytes now gives 0 and takes the existing `return false`.

The sum over padding blocks has a related flaw. The loop adds the lengths of every padding block, while libFLAC, as I know its metadata interface, only trims a padding block that comes last in the file. Two blocks of 4000 bytes count as 8000 and promise 444 points, but a table of 7996 bytes can't come out of the last block alone. `FLAC__metadata_chain_sort_padding` moves the padding to the end and merges it, which also recovers the header of the second block. The merged block is 8004 bytes long, 444 points take 7992 of them, and the remainder of 12 is enough for a header.

That call has to come before the iterator is set up, because libFLAC invalidates iterators on a chain whose padding it sorts. Doing it right after the chain is read satisfies this, and the later initialisation for the insert starts afresh anyway. The call only alters the chain in memory, so returning `false` for lack of room still leaves the file alone. The alternative of counting just the last padding block would be safe too, but it would waste room that is plainly there.

For the points, I map first and thin afterwards. `frames_holding` sorts its own copy of the samples and looks each one up with the same `std::upper_bound` search as now. Once the samples ascend, the frames found ascend too, so a repeated frame can only be the one just added, and comparing with `held.back()` is enough. The sort matters because the input's points might not arrive in order. A sample with no frame before it is skipped, as today.

`thinned` returns the list as it is when it fits. Otherwise it picks exactly `room` frames at index `i * frames.size() / room`. Because there are more frames than room, neighbouring indices always differ, so no frame is picked twice. With 1000 frames and room for 454, the indices run 0, 2, 4, 6, 8, 11 and so on up to 997, which gives 454 points over the whole file instead of 334. The first frame is always among them.

With this, the list handed to the table is already sorted and free of duplicates, so the template sort has nothing left to do and can go. The check for an empty result moves ahead of building the table and tests the frames instead; it still returns `true`, so having nothing to write isn't reported as a loss. Each point keeps the frame's own first sample, offset and sample count, as before.

A caller sees the same signature and the same meaning of the result. It calls this function only when the input had seek points, and acts on `false`. What it may notice is a denser table, a table in some cases that gave `false` before, and padding that is used up further and sits at the end. Whether any later step relies on leftover padding in the output still has to be checked.

Tests should pin the boundaries. Padding of 8192 bytes with 455 points in distinct frames should succeed with 454 points, and padding of 18 bytes should still take one. Padding split over two blocks should hold a table larger than either block. Many samples in few frames should yield one point per frame when those frames fit, and unordered samples should come out ascending. An oversized list should fill the room exactly, start at the first frame and reach close to the last.

@@ -78,6 +78,56 @@
     return frames;
 }
 
+// The frames that hold `samples`, each once and in file order. A sample before the first frame has
+// no frame and is left out.
+std::vector<Frame> frames_holding(const std::vector<Frame>& frames, std::vector<uint64_t> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    std::vector<Frame> held;
+    for (const uint64_t sample : samples) {
+        // The first frame starting after the sample; the frame before it holds the sample. This
+        // needs `frames` sorted by first_sample, which decoding order gives.
+        const auto after = std::upper_bound(frames.begin(), frames.end(), sample,
+                                            [](uint64_t s, const Frame& f) { return s < f.first_sample; });
+        if (after == frames.begin()) {
+            continue;
+        }
+        const Frame& frame = *std::prev(after);
+        // The samples ascend, so a frame met again is the one added last.
+        if (held.empty() || held.back().first_sample != frame.first_sample) {
+            held.push_back(frame);
+        }
+    }
+    return held;
+}
+
+// At most `room` of `frames`, spread evenly: 1000 frames with room for 454 keep 0, 2, 4, …, 997.
+std::vector<Frame> thinned(const std::vector<Frame>& frames, uint64_t room)
+{
+    if (frames.size() <= room) {
+        return frames;
+    }
+    std::vector<Frame> kept;
+    kept.reserve(room);
+    for (uint64_t i = 0; i < room; ++i) {
+        kept.push_back(frames[i * frames.size() / room]);
+    }
+    return kept;
+}
+
+// How many seek points fit in a padding block of `padding` bytes. The table either replaces the
+// block exactly or leaves at least the header of a smaller one: 8192 bytes hold 454 points of 18
+// bytes, as a 455th would leave only 2 bytes.
+uint64_t points_that_fit(uint64_t padding)
+{
+    const uint64_t points = padding / FLAC__STREAM_METADATA_SEEKPOINT_LENGTH;
+    const uint64_t rest = padding % FLAC__STREAM_METADATA_SEEKPOINT_LENGTH;
+    if (points == 0 || rest == 0 || rest >= FLAC__STREAM_METADATA_HEADER_LENGTH) {
+        return points;
+    }
+    return points - 1;
+}
+
 using Chain = std::unique_ptr<FLAC__Metadata_Chain, void (*)(FLAC__Metadata_Chain*)>;
 using Iterator = std::unique_ptr<FLAC__Metadata_Iterator, void (*)(FLAC__Metadata_Iterator*)>;
 
@@ -113,6 +163,9 @@
     if (!chain || !FLAC__metadata_chain_read(chain.get(), path.c_str())) {
         throw write_failed("libFLAC cannot read it back");
     }
+    // All padding becomes one block at the end, the only one that libFLAC
+    // trims. This comes before any iterator, which it would invalidate.
+    FLAC__metadata_chain_sort_padding(chain.get());
     // Only in place, in the padding: a rewrite through libFLAC's own
     // temporary file would replace the file this program holds open.
     Iterator it(FLAC__metadata_iterator_new(), FLAC__metadata_iterator_delete);
@@ -125,8 +178,7 @@
             padding += block->length;
         }
     } while (FLAC__metadata_iterator_next(it.get()));
-    // Seek points of 18 bytes each: 8192 bytes of padding give room for 455 points.
-    const uint64_t room = padding / FLAC__STREAM_METADATA_SEEKPOINT_LENGTH;
+    const uint64_t room = points_that_fit(padding);
     if (room == 0) {
         // false tells the caller that the seek table could not be carried.
         return false;
@@ -134,31 +186,17 @@
 
     // Each point goes to the start of the frame that holds its sample; a
     // table too big for the room keeps points spread over the whole file.
-    const std::vector<Frame> frames = scan_frames(path);
+    const std::vector<Frame> frames = thinned(frames_holding(scan_frames(path), samples), room);
+    // Nothing to write counts as success, so no loss is reported.
+    if (frames.empty()) {
+        return true;
+    }
     std::unique_ptr<FLAC__StreamMetadata, void (*)(FLAC__StreamMetadata*)> table(
         FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE), FLAC__metadata_object_delete);
-    // A ceiling division: 1000 input points with room for 455 give a step of 3, keeping points 0,
-    // 3, …, 999, which is 334 points.
-    const std::size_t step = (samples.size() + room - 1) / room;
-    for (std::size_t i = 0; i < samples.size(); i += step) {
-        // The first frame starting after the sample; the frame before it holds the sample. This
-        // needs `frames` sorted by first_sample, which decoding order gives.
-        const auto after = std::upper_bound(frames.begin(), frames.end(), samples[i],
-                                            [](uint64_t s, const Frame& f) { return s < f.first_sample; });
-        // A sample before the first frame, or an empty scan, has no frame and no point.
-        if (after == frames.begin()) {
-            continue;
-        }
-        const Frame& frame = *std::prev(after);
+    for (const Frame& frame : frames) {
         // The point carries the frame's own first sample, not the input's sample number.
         const FLAC__StreamMetadata_SeekPoint point{frame.first_sample, frame.offset, frame.samples};
         FLAC__metadata_object_seektable_insert_point(table.get(), table->data.seek_table.num_points, point);
-    }
-    // Sorting with compaction drops duplicates, as when several samples fall in one frame.
-    FLAC__metadata_object_seektable_template_sort(table.get(), /*compact=*/true);
-    // Nothing to write counts as success, so no loss is reported.
-    if (table->data.seek_table.num_points == 0) {
-        return true;
     }
 
     // Right after STREAMINFO, as flac puts it.
